The phylip layout writes nothing between a name of ten or more characters and its residues, so readers that split at blanks cannot tell them apart. Add a phylip-relaxed layout that always separates the two, and keep the bytes of the phylip layout unchanged.

The phylip writer puts out a line with the two counts, then for each sequence the name padded to ten columns and directly after it the wrapped residues. That is the strict form, where a reader takes the first ten columns as the name. It stops working once names are longer than ten characters. padded probably only adds blanks and never cuts, so a longer name runs straight into the row.

Take the name t0000012mnop and a row that starts with ACGT. The line now starts with t0000012mnopACGT. A strict reader takes t0000012mn as the name and op as the first residues, while a reader that splits at blanks finds no boundary at all. In the new layout the line starts with t0000012mnop, one blank, then ACGT. The eight-character name t0000012 has two blanks after it today and gets three in the new layout.

I don't want to put the blank into phylip itself, because that would change files that existing benchmark runs may depend on. A separate layout name leaves that choice to the person running the tool. The two forms differ in a single character per sequence, so one function with a relaxed flag can write both, and two thin functions keep the signature that the layouts table expects. I keep the padding to ten columns in the relaxed form too. A name of up to ten characters then still fills the strict name field, and a strict reader that skips blanks among the residues can read the same file. Writing just the name and a blank would lose that for short names.

The comment that lists the accepted layouts has to mention the new one. A test should pin down that phylip output is byte for byte the same as before, and that phylip-relaxed has a blank after names of eight, ten and twelve characters. Ten matters most, because there the padding adds nothing. It still has to be checked that the programs being benchmarked accept the relaxed form with continuation lines that start in the first column.

@@ -3,7 +3,7 @@
 //
 //   zent-make-alignment LAYOUT SEQUENCES COLUMNS NAME_LENGTH SEED OUTPUT
 //
-// LAYOUT is phylip, phylip-interleaved, nexus, nexus-interleaved, msf or msa.
+// LAYOUT is phylip, phylip-relaxed, phylip-interleaved, nexus, nexus-interleaved, msf or msa.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -148,12 +148,24 @@
     return rows;
 }
 
-void phylip(Output& out, const Shape& shape) {
+// The strict form has a name field of ten columns and no separator, so a longer name runs into its
+// row. The relaxed form puts a blank after the field: t0000012mnop ACGT.
+void phylipRows(Output& out, const Shape& shape, bool relaxed) {
     out << shape.sequences << " " << shape.columns << "\n";
     for (std::int64_t s = 0; s < shape.sequences; ++s) {
         out << padded(nameOf(shape, s), 10);
+        if (relaxed)
+            out << " ";
         wrapped(out, residuesOf(shape, s));
     }
+}
+
+void phylip(Output& out, const Shape& shape) {
+    phylipRows(out, shape, false);
+}
+
+void phylipRelaxed(Output& out, const Shape& shape) {
+    phylipRows(out, shape, true);
 }
 
 // Blocks of 60 residues in groups of 10; names on the first block only.
@@ -309,7 +321,8 @@
                       static_cast<std::uint64_t>(std::atoll(argv[5]))};
     using Writer = void (*)(Output&, const Shape&);
     const std::pair<const char*, Writer> layouts[] = {
-        {"phylip", phylip}, {"phylip-interleaved", phylipInterleaved},
+        {"phylip", phylip}, {"phylip-relaxed", phylipRelaxed},
+        {"phylip-interleaved", phylipInterleaved},
         {"nexus", nexus},   {"nexus-interleaved", nexusInterleaved},
         {"msf", msf},       {"msa", msa}};
     for (const auto& [name, writer] : layouts)
